Both offline picture centres balance packet references by hand. When a picture finishes, is cancelled or cannot start, the code takes extra references, copies entries that do not own what they point to, and releases them in a fixed order. One missed or doubled release would leak a message or free it during its notice. Make ownership of the packet reference explicit, so that a queued or running picture gives its reference back by itself, and have both centres track the running picture the same way. Notices, results, log texts and public calls must stay as they are.

A `PicEntry` today is a plain pair of pointers. Its comment says that copying it does not add a reference and that whoever holds the last copy must call `ReleaseEntry` once. The type therefore looks like a value but carries an obligation that the compiler cannot check, and each function that handles an entry has to meet that obligation by hand.

The cost shows most clearly where a running picture ends. `DropJob` in the send centre deletes the job and gives back the entry's reference, but `PictureDone` still needs the packet afterwards. `CancelSendPic` therefore takes a bridging reference, calls `DropJob`, calls `PictureDone`, and then releases the bridge. `OnMsg` repeats the sequence, with a comment that points back to `CancelSendPic`. The receive centre has the same dance in its cancel, its `OnMsg` and its `Pump`, this time with a copied entry.

The queue side has a variant of its own. The cancel loops copy `*it`, erase the node, report the picture and call `ReleaseEntry`. For a moment two entries point to a packet on the strength of a single reference. That works only because erasing a plain pair releases nothing.

I see no count that is wrong at present. The weakness is that the balance rests on matching calls spread over both centres. A new early return between `DropJob` and the final release would leak the message, and a second `ReleaseEntry` could free it too early. This is worth fixing in the type and not in each caller.

So I make the entry own its reference. Its destructor releases the packet if there is one, and it can be moved but not copied. Declaring the move constructor already removes the implicit copy, so a stray `PicEntry e = m_run;` stops compiling. A moved-from entry holds two null pointers and releases nothing. Move assignment first moves the source into a local and then swaps, so the source always ends up empty and any former content of the target is released with that local.

The constructor takes over a reference that its caller has already added; it does not add one itself. The records in this engine use the same convention: `SetAttach` and the team list's `Add` are both documented as taking over the caller's reference. The code that queues a picture probably adds the reference and then builds the entry from a braced pair of pointers. A two-argument constructor that is not explicit accepts that form, so I expect those lines to stay valid, but I still have to check them.

With owning entries, `DropJob` gets a natural result: it deletes the job and returns the entry of the picture that was running. A caller that reports the picture passes the result on, and a caller such as `CancelAll` ignores it, which releases the reference at once. The old test for a missing job is no longer needed. Deleting a null pointer does nothing, and `m_run` is empty whenever no job exists, so the returned entry is empty too.

`PictureDone` and `Complete` take the entry by value. A picture that has been reported is finished, so the reporting function is the right place for its entry to end. It also keeps today's timing: in both `OnMsg` functions the reference is gone before `Pump` runs, as it is now. With a local entry and a parameter taken by const reference, the packet would stay referenced while the next picture starts, unless I added an extra scope.

The send centre keeps its running picture as `m_runElem` and `m_pRunPacket`, while the receive centre uses one `m_run`. I give the send centre an `m_run` as well. Three members that had to be set and cleared together become two, and the comment above the class has to say so. `PictureDone` then copies `e.pPacket` into a local `p`, so the lookup in `m_pending` reads as before.

Take an upload that ends well. Say the packet's count is 3 when the result arrives: one from the message's maker, one from the entry and, presumably, one from the job. Under the present lines the bridge raises it to 4, deleting the job brings it to 3, and releasing the entry brings it to 2. The notice goes out at 2, and the final release leaves 1. Under the new lines deleting the job takes it from 3 to 2, the notice goes out at 2 with the moved entry as holder, and the end of `PictureDone` leaves 1. The count during the notice and the count at the end are the same, without the detour to 4.

Now take a picture that is cancelled while it waits in the queue, with a count of 2. Today the copy and the list node share one reference. The node is erased, the failure is reported at 2, and `ReleaseEntry` brings the count to 1. In the new code the reference moves into the local entry, and the erase destroys an empty node. The failure is again reported at 2, and the count drops to 1 when `PictureDone` ends. The loop still breaks straight afterwards, because the iterator is invalid by then.

I considered a shared base class for the two centres, since their cancel and drop logic is so similar. They differ in tickets and in the count per message, though, and a base class would move far more code than the ownership problem calls for. A `std::unique_ptr` with a custom deleter would also manage the reference, but every use of `pPacket` would then have to change to `get()`. A small struct keeps the field names that the surrounding code already reads.

Some details have to keep their order. In `OnMsg` of both centres the log line comes after `DropJob`, so I hold the returned entry in a local and log before reporting. In the receive centre's `Pump` the failure log reads `m_run.pElem`, so it must stay ahead of `DropJob`, which empties `m_run`. `CancelAll` in the send centre must still clear `m_pending` together with the entries, because the keys of that map are plain packet pointers.

Tests should pin down the counts, because the results themselves do not move. I would read `RefCount()` on a packet before queuing it and expect the same value after a completed picture, a cancelled running one, a cancelled queued one, a receive without a file key, and `CancelAll` with pictures waiting. A notifier that reads the packet inside `OnTransferComplete` would show that the packet is still alive there. The existing checks on `QueuedCount`, `Running` and the return values of the cancel calls should pass untouched, since no condition that decides them changes.

@@ -417,20 +417,34 @@
 
 namespace {
 
-// Copying an entry does not add a reference. Whoever holds the last copy must call ReleaseEntry
-// once, and a copy used beyond that needs a reference of its own.
+// One picture of a message, queued or running, with the reference that keeps its packet alive. The
+// constructor takes over a reference that its caller has added; the destructor gives it back. An
+// entry can be moved but not copied, so a reference has one holder at a time, and a moved-from
+// entry is empty.
 struct PicEntry {
-    tag_msg_elem_offlinepic* pElem;
-    ZRMSG::tagMsgPacket* pPacket;  // one reference
+    PicEntry() = default;
+    PicEntry(tag_msg_elem_offlinepic* e, ZRMSG::tagMsgPacket* p) : pElem(e), pPacket(p) {}
+    PicEntry(PicEntry&& o) noexcept
+        : pElem(std::exchange(o.pElem, nullptr)), pPacket(std::exchange(o.pPacket, nullptr)) {}
+    PicEntry& operator=(PicEntry&& o) noexcept {
+        // The former content ends up in the local entry and is released with it.
+        PicEntry taken(std::move(o));
+        std::swap(pElem, taken.pElem);
+        std::swap(pPacket, taken.pPacket);
+        return *this;
+    }
+    ~PicEntry() {
+        if (pPacket) pPacket->UnlockRelease();
+    }
+
+    tag_msg_elem_offlinepic* pElem = nullptr;
+    ZRMSG::tagMsgPacket* pPacket = nullptr;  // one reference
 };
 
-void ReleaseEntry(PicEntry& e) { e.pPacket->UnlockRelease(); }
-
 }  // namespace
 
-// The send queue with its ticket handling and its count of open pictures per message. m_pJob,
-// m_runElem and m_pRunPacket are set and cleared together, and while a job exists Pump starts
-// nothing.
+// The send queue with its ticket handling and its count of open pictures per message. m_pJob and
+// m_run are set and cleared together, and while a job exists Pump starts nothing.
 class COfflinePicSendCenter::CCore : public CMsgProcSafe, public CUpdateSignatureSink {
 public:
     explicit CCore(IPicTransferEnv* pEnv) : m_pEnv(pEnv) {}
@@ -456,24 +470,18 @@
     bool CancelSendPic(tag_msg_elem* pElem, ZRMSG::tagMsgPacket* pPacket) {
         if (!pElem) return false;
         bool found = false;
-        if (m_pJob && m_runElem == pElem) {
-            ZRMSG::tagMsgPacket* p = m_pRunPacket;
-            // DropJob gives back the entry's reference, while PictureDone still needs the packet;
-            // this extra one bridges the two.
-            p->AddRefRdLock();
-            DropJob();
-            PictureDone(p, pElem, false);
-            p->UnlockRelease();
+        if (m_pJob && m_run.pElem == pElem) {
+            // The entry from DropJob keeps the packet alive until PictureDone is through.
+            PictureDone(DropJob(), false);
             found = true;
         }
         for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
             if (it->pElem != pElem || (pPacket && it->pPacket != pPacket)) continue;
-            // Copied out because erase destroys the entry; the loop breaks afterwards, as the
+            // Moved out because erase destroys the entry; the loop breaks afterwards, as the
             // iterator is no longer valid.
-            PicEntry e = *it;
+            PicEntry e = std::move(*it);
             m_queue.erase(it);
-            PictureDone(e.pPacket, e.pElem, false);
-            ReleaseEntry(e);
+            PictureDone(std::move(e), false);
             found = true;
             break;
         }
@@ -485,7 +493,6 @@
     // since their keys are plain packet pointers that may soon be stale.
     void CancelAll() {
         DropJob();
-        for (PicEntry& e : m_queue) ReleaseEntry(e);
         m_queue.clear();
         m_pending.clear();
     }
@@ -499,14 +506,9 @@
         // the serials differ and the message is ignored.
         if (dwMsg != PIC_MSG_RESULT || !m_pJob || uint64_t(data) != m_pJob->Serial()) return;
         const bool ok = wValue == OFFLINEPIC_OK || wValue == OFFLINEPIC_EXISTS;
-        ZRMSG::tagMsgPacket* p = m_pRunPacket;
-        tag_msg_elem* e = m_runElem;
-        // Held across DropJob for the same reason as in CancelSendPic.
-        p->AddRefRdLock();
-        DropJob();
+        PicEntry e = DropJob();
         IMLog(2, kSendCentreModule, "NotifySendResult bSuc[%d]", int(ok));
-        PictureDone(p, e, ok);
-        p->UnlockRelease();
+        PictureDone(std::move(e), ok);
         Pump(true);
     }
 
@@ -526,11 +528,9 @@
         while (!m_pJob && !m_queue.empty()) {
             tag_st_buf sig;
             if (m_pEnv->GetCachedTicket(sig, 17)) {
-                PicEntry e = m_queue.front();
+                m_run = std::move(m_queue.front());
                 m_queue.pop_front();
-                m_pJob = new CWeakFinal<COfflinePicSendJob>(m_pEnv, GetSafeProc(), e.pElem, e.pPacket);
-                m_runElem = e.pElem;
-                m_pRunPacket = e.pPacket;  // the entry's reference
+                m_pJob = new CWeakFinal<COfflinePicSendJob>(m_pEnv, GetSafeProc(), m_run.pElem, m_run.pPacket);
                 // Even an immediate failure comes back later through OnMsg, so returning with the
                 // job in place is right.
                 m_pJob->Start(sig);
@@ -543,32 +543,30 @@
                 if (m_pEnv->UpdateSignature(this)) return;
             }
             IMLog(1, kSendCentreModule, "StartSendPic GetSignature fail,Send Pic Fail");
-            PicEntry e = m_queue.front();
+            PicEntry e = std::move(m_queue.front());
             m_queue.pop_front();
-            PictureDone(e.pPacket, e.pElem, false);
-            ReleaseEntry(e);
+            PictureDone(std::move(e), false);
             // The next picture may ask anew. With two queued and a fruitless update, the first
             // fails and the second requests another ticket.
             bRetry = true;
         }
     }
 
-    // Deletes the job, then gives back the entry's reference. A caller that still needs the packet
-    // must take its own reference before this.
-    void DropJob() {
-        if (!m_pJob) return;
+    // Deletes the job and hands out the entry it ran for, which is empty when there was no job. A
+    // caller that ignores the result gives back the entry's reference at once.
+    PicEntry DropJob() {
         delete m_pJob;
         m_pJob = nullptr;
-        m_runElem = nullptr;
-        if (m_pRunPacket) m_pRunPacket->UnlockRelease();
-        m_pRunPacket = nullptr;
+        return std::move(m_run);
     }
 
     // One picture of the message is done: reported, and the message sent
-    // (or failed) once its last picture is done.
-    void PictureDone(ZRMSG::tagMsgPacket* p, tag_msg_elem* e, bool ok) {
+    // (or failed) once its last picture is done. Uses up the entry, whose
+    // reference keeps the packet alive until the call ends.
+    void PictureDone(PicEntry e, bool ok) {
+        ZRMSG::tagMsgPacket* p = e.pPacket;
         IIMNotify* n = m_pEnv->Notify();
-        if (n) n->OnTransferComplete(p, e, ok ? 1 : 0);
+        if (n) n->OnTransferComplete(p, e.pElem, ok ? 1 : 0);
         auto it = m_pending.find(p);
         if (it == m_pending.end()) return;
         // One failure sticks. With three queued pictures ending well, badly and well, nLeft goes
@@ -591,8 +589,7 @@
     // longer than the queued or running pictures that hold the packet.
     std::map<ZRMSG::tagMsgPacket*, Pending> m_pending;
     CWeakFinal<COfflinePicSendJob>* m_pJob = nullptr;
-    tag_msg_elem* m_runElem = nullptr;
-    ZRMSG::tagMsgPacket* m_pRunPacket = nullptr;
+    PicEntry m_run;  // empty while there is no job
 };
 
 COfflinePicSendCenter::COfflinePicSendCenter() : COfflinePicSendCenter(GetEnginePicTransferEnv()) {}
@@ -626,21 +623,14 @@
         if (!pElem) return false;
         bool found = false;
         if (m_pJob && m_run.pElem == pElem) {
-            // A copy with its own reference, because DropJob releases and clears m_run before
-            // Complete needs it.
-            PicEntry e = m_run;
-            e.pPacket->AddRefRdLock();
-            DropJob();
-            Complete(e, false);
-            ReleaseEntry(e);
+            Complete(DropJob(), false);
             found = true;
         }
         for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
             if (it->pElem != pElem || (pPacket && it->pPacket != pPacket)) continue;
-            PicEntry e = *it;
+            PicEntry e = std::move(*it);
             m_queue.erase(it);
-            Complete(e, false);
-            ReleaseEntry(e);
+            Complete(std::move(e), false);
             found = true;
             break;
         }
@@ -651,19 +641,15 @@
     // Drops the running and queued pictures without a notice, and gives back their references.
     void CancelAll() {
         DropJob();
-        for (PicEntry& e : m_queue) ReleaseEntry(e);
         m_queue.clear();
     }
 
     void OnMsg(uint32_t dwMsg, uintptr_t data, uint16_t wValue) override {
         if (dwMsg != PIC_MSG_RESULT || !m_pJob || uint64_t(data) != m_pJob->Serial()) return;
-        PicEntry e = m_run;
-        e.pPacket->AddRefRdLock();
-        DropJob();
+        PicEntry e = DropJob();
         IMLog(2, kRecvCentreModule, "NotifyRecvResult bSuc[%d]", int(wValue == OFFLINEPIC_OK));
         // Only 0 is success here; OFFLINEPIC_EXISTS counts for uploads alone.
-        Complete(e, wValue == OFFLINEPIC_OK);
-        ReleaseEntry(e);
+        Complete(std::move(e), wValue == OFFLINEPIC_OK);
         Pump();
     }
 
@@ -675,31 +661,26 @@
     // posted nothing, so the loop itself reports that picture and tries the next.
     void Pump() {
         while (!m_pJob && !m_queue.empty()) {
-            m_run = m_queue.front();
+            m_run = std::move(m_queue.front());
             m_queue.pop_front();
             m_pJob = new CWeakFinal<COfflinePicRecvJob>(m_pEnv, GetSafeProc(), m_run.pElem, m_run.pPacket);
             if (m_pJob->Start()) return;
             // Logged before DropJob, which empties m_run.
             IMLog(1, kRecvCentreModule, "RecvPic [%s] no file key or not sent", U8(m_run.pElem->strPath).c_str());
-            PicEntry e = m_run;
-            e.pPacket->AddRefRdLock();
-            DropJob();
-            Complete(e, false);
-            ReleaseEntry(e);
+            Complete(DropJob(), false);
         }
     }
 
-    // The job goes first, then the entry's reference; resetting m_run keeps the released packet
-    // pointer from being used again.
-    void DropJob() {
-        if (!m_pJob) return;
+    // Deletes the job and hands out the entry it ran for, as in the send centre; m_run is empty
+    // afterwards.
+    PicEntry DropJob() {
         delete m_pJob;
         m_pJob = nullptr;
-        ReleaseEntry(m_run);
-        m_run = {};
-    }
-
-    void Complete(const PicEntry& e, bool ok) {
+        return std::move(m_run);
+    }
+
+    // Reports the picture and uses up its entry.
+    void Complete(PicEntry e, bool ok) {
         if (IIMNotify* n = m_pEnv->Notify()) n->OnTransferComplete(e.pPacket, e.pElem, ok ? 1 : 0);
     }
 
